pugixml_read can only be timed as a whole process, so on a small settings file the cost of starting the program hides the cost of the read. Let a caller write `--repeat COUNT` before FILE to have the read and the work done COUNT times in one process. Stdout must still get the output once, so the comparison keeps working, and stderr should give the mean and fastest round in microseconds. A COUNT outside 1 to 1000000 is refused with exit code 2, and a failing round ends the run with its own code. The usage text should mention the option.

The program is a yardstick for whole-process reads. It loads the file once, does one piece of work, prints the result and exits. A benchmark that times it from outside therefore measures process start, dynamic linking, the load, the work and the exit as one sum. On a large file the load probably dominates, but on a small one the fixed cost of starting is likely to be most of the figure, and nothing in the program helps to tell the two apart.

The natural remedy is to do the same work several times in one process and time each round there. The structure of `main` stands in the way at present. The argument check, the load, the work and the printing all sit in one function, and the work ends in two different places: the successful `get` writes `out` and returns 0 from inside its loop, while the other kinds of work reach the `fwrite` at the end. Wrapping a loop around that body would print the result once per round, and a `get` would leave after the first round anyway.

So I turn the body of `main` into a function, `Work`, which takes the arguments and a string, fills the string and returns the exit code. Both `fwrite` calls leave that body, and a new `main` below it does the only printing to stdout. The statements between those points stay as they are, because they already append to something called `out`; it simply becomes a reference parameter instead of a local variable.

I consider putting the loop outside instead, in a script that starts the program many times. That improves the statistics of the whole-process figure, but it cannot remove the start-up cost, because every sample contains it. I also consider loading once and repeating only the work. That would leave out `load_file`, which is the part of pugixml the yardstick mostly exists to measure, so each round has to include the load.

The `xml_document` is a local variable of `Work`, so it is destroyed before `Work` returns and its release falls inside the timed interval. I think this is right for a read that is repeated: memory that each round takes and gives back is part of the cost. It is also safe, since `out` is a `std::string` that holds its own copy of the text, and no pointer into the document survives the call.

The option goes before FILE. The present code finds the file at `argv[1]` and the work at `argv[2]`, and a call without the option must keep those positions. When the option is there, `main` takes 2 off `argc` and moves `argv` on by 2, so `Work` sees FILE at `argv[1]` again. Both have to move together, because the work probably also checks `argc` to see whether its own arguments are complete.

Take `pugixml_read --repeat 500 small.xml families` as an example. Under the present lines `argc` is 5, the check for fewer than 3 arguments passes, and `load_file` is asked for a file called `--repeat`. Unless such a file exists, the program exits with 1 and says nothing. Under the new lines `Rounds` returns 500, `argc` becomes 3, `argv[1]` is `small.xml` and `argv[2]` is `families`. `Work` runs 500 times, the list goes to stdout once, and one line on stderr gives the number of rounds, the mean and the fastest.

A plain `pugixml_read small.xml families` gives the other side of the comparison. `argv[1]` is not `--repeat`, so `rounds` stays 1, `Work` runs once, its text is written to stdout and the program returns 0 with nothing on stderr. The one call whose meaning changes is one where the settings file is itself named `--repeat`; it now has to be given as `./--repeat`. I accept that, since such a name for a settings file is hardly plausible.

The count needs strict reading, because a mistyped number that quietly becomes 1 would give a misleading figure. `Rounds` accepts decimal digits only and returns 0 for anything it refuses. `12x` gives 0 at the `x`, `-5` gives 0 at the sign, and an empty argument gives 0 because the loop never runs. A literal `0` gives 0 as well, so one value covers every refusal, and `main` answers it with a message and exit code 2, the code already used for wrong usage.

The upper limit of 1000000 does two jobs. It bounds a run started by a slip of the finger, and it keeps the arithmetic safe: the comparison happens after every digit, so `count` is at most 1000000 before it is multiplied by 10, and the result fits even a 32-bit `long`. `1000000` itself is accepted and `1000001` is refused. I prefer this small loop to `strtol`, which would accept leading spaces and a sign and would need separate checks for the end of the text and for overflow.

Failures need a decision too. An unreadable file, a setting that is not found and an unknown work all return a nonzero code from `Work`, and `main` returns that code at once. The message about an unknown work therefore appears once, not once per round, and no timing is printed for work that did not succeed. Because the text is written only after the last round, a file that becomes unreadable halfway through a run leaves stdout empty instead of giving a result that looks complete.

For the clock I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a long run. I report two numbers because they answer different questions. The mean describes the whole run, including the first round with its cold caches, while the fastest round is less affected by whatever else the machine is doing. `Timing` keeps only a total, a minimum and a count, so measuring a million rounds needs no growing list. Each round also starts with an empty string, so that no round benefits from storage that the previous one has already grown.

The report goes to stderr because the header says that the benchmark compares the outputs. Anything extra on stdout would break that comparison, whereas this way a repeated call can still be compared byte for byte with a single one. The line appears whenever the option is given and every round succeeds, even with a COUNT of 1, so a script that reads it needs no special case. The comment at the top and the usage text both have to describe the option, as they are the only documentation the program carries in itself.

A test should pin down that stdout is identical with and without `--repeat 3` for each kind of work, including a `get` of an empty setting, which prints a bare newline. It should check that counts of `0`, `12x` and `1000001` exit with 2 and leave stdout empty, that `--repeat 5` with nothing after it gives the usage text, and that a missing setting still exits with 1 and prints no timing line. The times themselves should not be asserted beyond their format, since they depend on the machine.

@@ -4,9 +4,14 @@
 // files (the benchmark compares the outputs). Families and names match in any ASCII letter
 // case, as the tweaker's do; a value is an element's first text.
 //
-//   pugixml_read FILE get FAMILY NAME | families | names FAMILY | export
+//   pugixml_read [--repeat COUNT] FILE get FAMILY NAME | families | names FAMILY | export
+//
+// With --repeat the file is read and the work done COUNT times in one process. The output is still
+// printed once, and a line on stderr gives the mean and the fastest round in microseconds, which
+// tells the cost of the read apart from the cost of starting the process.
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +37,23 @@
 bool Same(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0 && std::strlen(a) == std::strlen(b);
+}
+
+const long MostRounds = 1000000;
+
+// Reads the COUNT of --repeat: decimal digits only, from 1 to MostRounds. Returns 0 for anything
+// else. The limit is checked after every digit, so the number cannot overflow.
+long Rounds(const char* text)
+{
+    long count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + (*text - '0');
+        if (count > MostRounds)
+            return 0;
+    }
+    return count;
 }
 
 // A JSON string as QJsonDocument writes it.
@@ -77,21 +99,16 @@
     out += '"';
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pugixml_read FILE get FAMILY NAME | families | names FAMILY | "
-                             "export\n");
-        return 2;
-    }
+// One round: reads the file at argv[1] and does the work named by argv[2]. Leaves the text for
+// stdout in out, which comes in empty, and returns the exit code. The document is freed on return,
+// so that is part of the round too.
+int Work(int argc, char** argv, std::string& out)
+{
     pugi::xml_document document;
     if (!document.load_file(argv[1]))
         return 1;
     const pugi::xml_node root = document.document_element();
     const std::string work = argv[2];
-    std::string out;
     // A repeated family does not end the search: if the first one lacks the setting, the loop goes
     // on to the next of that name. The first match in document order wins, and no match exits with
     // 1 and prints nothing.
@@ -105,7 +122,6 @@
                     // is empty prints a bare newline and still exits with 0.
                     out = s.child_value();
                     out += '\n';
-                    std::fwrite(out.data(), 1, out.size(), stdout);
                     return 0;
                 }
             }
@@ -163,6 +179,67 @@
         std::fprintf(stderr, "pugixml_read: unknown work %s\n", work.c_str());
         return 2;
     }
+    return 0;
+}
+
+// The rounds done so far; times are in microseconds.
+struct Timing {
+    long rounds = 0;
+    double total = 0;
+    double fastest = 0;
+
+    void Add(double taken)
+    {
+        if (rounds == 0 || taken < fastest)
+            fastest = taken;
+        total += taken;
+        ++rounds;
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long rounds = 1;
+    const bool repeat = argc > 2 && std::strcmp(argv[1], "--repeat") == 0;
+    if (repeat) {
+        rounds = Rounds(argv[2]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "pugixml_read: --repeat needs a COUNT from 1 to %ld, not \"%s\"\n",
+                         MostRounds, argv[2]);
+            return 2;
+        }
+        // Puts FILE at argv[1] and the work at argv[2], where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pugixml_read [--repeat COUNT] FILE get FAMILY NAME | "
+                             "families | names FAMILY | export\n");
+        return 2;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    Timing timing;
+    std::string out;
+    for (long round = 0; round < rounds; ++round) {
+        // A fresh string each time, so that no round gains from storage grown by the one before.
+        std::string text;
+        const Clock::time_point start = Clock::now();
+        const int code = Work(argc, argv, text);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        // A failure ends the run at once: its message appears once and no timing follows.
+        if (code != 0)
+            return code;
+        timing.Add(taken.count());
+        out.swap(text);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // On stderr, because the benchmark compares what stdout gets.
+    if (repeat) {
+        std::fprintf(stderr, "pugixml_read: rounds %ld, mean %.1f us, fastest %.1f us\n",
+                     timing.rounds, timing.total / double(timing.rounds), timing.fastest);
+    }
     return 0;
 }
